The font drawing tests place every line at the origin, without a matrix, and start it in the text's own colours. A font that ignored the position, the matrix or the starting palette index would therefore still pass. The quad test also leaves several corner coordinates of a glyph unchecked. Please cover a line drawn away from the origin, a line turned by a matrix, and a line that begins in a palette colour, and check all four corners of a glyph quad. The vertex layout that the tests assume should be verified too, so that a layout change fails with a clear message. Existing checks stay as they are.

The fixture's Draw helper calls DrawText with a position of (0, 0, 0), a null matrix and a starting palette index of 0. The text, the palette switch and the address for the returned index are the only things a test can choose. Three of DrawText's parameters therefore have one value each in this fixture, and for each of them that value is the neutral one. If the font dropped the position, skipped the matrix or always began at index 0, no strip that Draw returns would look any different.

These parameters are part of what the font promises. Its header describes the result of DrawText as the palette index in force at the end, which is useful mainly because a caller can pass it back in for the next piece of text. The header also says that the pen's axes are turned by the matrix when there is one, and are the unit axes otherwise. Both statements can be checked from the vertices handed to GL, and that is exactly what this fixture captures.

The quad checks have a smaller gap of the same kind. The lines around the texture check pin ab[1].y, ab[2].x, ab[0].u and ab[3].v for the glyph A, but they say nothing about ab[1].x, ab[2].y or either position coordinate of ab[3]. A quad whose lower right corner is in the wrong place would draw a skewed letter and still pass. The same holds for the texture coordinates that are not named, such as ab[1].v and ab[2].v.

I want Draw to stay short at its call sites, because most cases care only about the text and the palette switch. Adding three more defaulted arguments after endIndex would force a test that only wants a position to spell out arguments it does not need. Fixture members suit this better: position_, matrix_ and startIndex_ begin at the values the helper passes today, and a test assigns the one it is about. GoogleTest builds a new fixture object for each test, so a value set in one case cannot leak into another. Calls that leave the members alone get the same DrawText arguments as before.

For the position I compare two draws instead of writing out new constants. The line "AB" is drawn once at the origin and once at (3, -2, 7), and each vertex of the second strip has to be the matching vertex of the first plus that offset. Colour and texture coordinates have to match, because moving a line changes neither. This covers the whole strip, including the two joining vertices, and it does not repeat the metric arithmetic that the quad test already owns.

Concretely, the quad test expects B's first vertex at x = 25.8 and A's second vertex at y = 0.5 - 0.2 - 1, which is -0.7. Under the present helper those are the only places these vertices can be. With position_ set to (3, -2, 7), the new case expects 28.8 for the first and -2.7 for the second, with z raised by 7 for every vertex. A font that ignored the position would return 25.8 and -0.7 again, and the case would fail on both.

The matrix needs more care. According to the header, drawing without a matrix uses factors of 1 and 1, whereas drawing with one uses the given height and factor. A strip drawn with a matrix is therefore not simply the plain strip turned, and comparing those two would be wrong. I compare two matrix draws instead: one with the identity and one with a quarter turn about z. Both use the same height and scale, so the only difference between them is the orientation.

The quarter turn has the right row (0, 1, 0) and the up row (-1, 0, 0). Points are row vectors in this engine, so a point (x, y, z) goes to (-y, x, z): a vertex at (2, 1, 0) under the identity belongs at (-1, 2, 0). I let Vec3TransformVector compute the expected place from the identity strip, since it is defined inline in the matrix header and uses the same row convention. The test also requires flat[0].y and flat[1].y to differ, because a strip collapsed to a line or a point would make the comparison say very little.

I keep the position at the origin and the matrix's position row at zero in that case. Whether a non-zero position is itself turned by the matrix, and whether the matrix's own translation is added, would have to be checked in the font's implementation first. The declarations do not settle it, so the test makes no claim about it. The expectation that the identity and the quarter turn differ only by that rotation rests on the header's description of the axes, which probably matches the drawing code directly.

For the starting index there are two situations. "AB" begun at index 2 contains no escape, so the vertices of both glyphs should be white with the text's alphas, and the returned index should be 2. The test samples an upper vertex of A, expecting 0x80ffffff, and a lower vertex of B, expecting 0x40ffffff. A font that always began at 0 would give A the text's first colour, 0x80102030, and return 0. The second situation is "A|2B" begun at index 3: A takes entry 3, B takes entry 2, and the returned index is 2. I get entry 3's colours from SelectPaletteColour, because the test should not restate a palette value that it has no reason to own.

The corner checks can be relative to values the test already pins. Vertices 0 and 1 share the left edge, 2 and 3 the right edge, 0 and 2 the upper edge, and 1 and 3 the lower edge, for positions and texture coordinates alike. That is the only arrangement in which a four-vertex triangle strip fills the rectangle, given the coordinates already asserted. Tying the open corners to the known ones fixes the whole quad without new metric constants. For A this puts vertex 3 at x = 21.6 and y = -0.7.

DrawCapture casts the pointer from glVertexPointer to the test's own Vertex and steps through it by that type's size. If the font's layout ever grew a field, the copies would be read at wrong offsets, and the failures would look like broken coordinates. I remember the stride and compare it with sizeof(Vertex) when a strip is copied. Doing it there, rather than at every glVertexPointer call, limits the check to the vertices that are actually read. The check does not stop the copy, so the strip count and the other assertions still run.

Exact equality would be too strict for the moved and turned places, since adding 3 to a coordinate before or after the pen advances can round differently. A tolerance of 1e-4 is the one this file already uses for the pen movement, and it is far smaller than any offset being tested. Colours are compared exactly, and texture coordinates with EXPECT_FLOAT_EQ. Both new placement cases assert the strip sizes before indexing, so an empty capture fails cleanly instead of reading out of range.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "../../render/device/RenderTestFixture.h"
+#include "core/PMatrix.h"
 #include "render/device/RenderGL.h"
 #include "ui/PFont.h"
 
@@ -27,10 +28,12 @@
     s_capture = this;
     g_GL.glVertexPointer = [](GLint size, GLenum type, GLsizei stride, const void* p) {
       s_capture->m_pointer = static_cast<const Vertex*>(p);
+      s_capture->m_stride = stride;
       s_capture->m_vertex(size, type, stride, p);
     };
     g_GL.glDrawArrays = [](GLenum mode, GLint first, GLsizei count) {
       if (mode == GL_TRIANGLE_STRIP && s_capture->m_pointer != nullptr) {
+        EXPECT_EQ(s_capture->m_stride, GLsizei(sizeof(Vertex))) << "the batch's vertex layout";
         s_capture->strips.emplace_back(s_capture->m_pointer + first,
                                        s_capture->m_pointer + first + count);
       }
@@ -49,7 +52,18 @@
   decltype(PGLTable::glVertexPointer) m_vertex;
   decltype(PGLTable::glDrawArrays) m_draw;
   const Vertex* m_pointer = nullptr;
+  GLsizei m_stride = 0;
 };
+
+// The vertex stands at place, with the colour and the texture coordinates of like.
+void ExpectVertex(const Vertex& vertex, const PVec3& place, const Vertex& like) {
+  EXPECT_NEAR(vertex.x, place.x, 1e-4);
+  EXPECT_NEAR(vertex.y, place.y, 1e-4);
+  EXPECT_NEAR(vertex.z, place.z, 1e-4);
+  EXPECT_EQ(vertex.colour, like.colour);
+  EXPECT_FLOAT_EQ(vertex.u, like.u);
+  EXPECT_FLOAT_EQ(vertex.v, like.v);
+}
 
 class FontDrawTest : public RenderDeviceTest {
  protected:
@@ -64,11 +78,12 @@
     ASSERT_EQ(font_.ParseFnt(fnt.data(), int(fnt.size()), "draw.fnt", pages), 1);
     font_.CreatePalette();
   }
-  // The one strip of drawing text at the origin without a matrix (font units = world units).
+  // The one strip of drawing text at position_ with matrix_, begun in palette index
+  // startIndex_ (without a matrix font units = world units).
   std::vector<Vertex> Draw(const char* text, int usePalette, int* endIndex = nullptr) {
     DrawCapture capture;
-    const int index = font_.DrawText(text, 1.0f, PVec3{0.0f, 0.0f, 0.0f}, nullptr, kColours, 0,
-                                     1.0f, usePalette, 0);
+    const int index = font_.DrawText(text, 1.0f, position_, matrix_, kColours, 0, 1.0f,
+                                     usePalette, startIndex_);
     if (endIndex != nullptr) {
       *endIndex = index;
     }
@@ -78,6 +93,10 @@
 
   static inline const PFontColor kColours{0x80102030u, 0x40405060u};
   PFont font_;
+  // Where and how Draw draws; a test sets what it is about.
+  PVec3 position_{0.0f, 0.0f, 0.0f};
+  const PMatrix* matrix_ = nullptr;
+  int startIndex_ = 0;
 };
 
 TEST_F(FontDrawTest, AnEscapeSelectsAPaletteColourWithTheTextsAlphaOnlyWithThePalette) {
@@ -97,6 +116,26 @@
   EXPECT_EQ(off[6].colour, kColours.colour1);
   EXPECT_EQ(off[7].colour, kColours.colour2);
   EXPECT_FLOAT_EQ(off[6].x, on[6].x) << "the escape takes no room";
+}
+
+TEST_F(FontDrawTest, ALineBegunInAPaletteColourKeepsItUntilAnEscape) {
+  int index = -1;
+  startIndex_ = 2;
+  const std::vector<Vertex> kept = Draw("AB", 1, &index);
+  ASSERT_EQ(kept.size(), 10u);
+  EXPECT_EQ(index, 2) << "no escape: the index the line began with";
+  EXPECT_EQ(kept[0].colour, 0x80ffffffu) << "A: white from the start";
+  EXPECT_EQ(kept[7].colour, 0x40ffffffu) << "B: still white";
+
+  startIndex_ = 3;
+  PFontColor third;
+  font_.SelectPaletteColour(third, kColours, 3);
+  const std::vector<Vertex> changed = Draw("A|2B", 1, &index);
+  ASSERT_EQ(changed.size(), 10u);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(changed[0].colour, third.colour1);
+  EXPECT_EQ(changed[1].colour, third.colour2);
+  EXPECT_EQ(changed[6].colour, 0x80ffffffu) << "the escape replaces the first colour";
 }
 
 TEST_F(FontDrawTest, QuadsSitAtThePenAndAGlyphWithoutWidthOnlyAdvances) {
@@ -110,6 +149,15 @@
   EXPECT_FLOAT_EQ(ab[2].x, 0.1f + 21.5f);
   EXPECT_NEAR(ab[0].u, 10.5f / 100.0f - 0.0025f, 1e-6);
   EXPECT_NEAR(ab[3].v, 70.5f / 200.0f + 0.0025f, 1e-6);
+  // The corners share their edges: 0 and 1 left, 2 and 3 right, 0 and 2 upper, 1 and 3 lower.
+  EXPECT_FLOAT_EQ(ab[1].x, ab[0].x);
+  EXPECT_FLOAT_EQ(ab[3].x, ab[2].x);
+  EXPECT_FLOAT_EQ(ab[2].y, ab[0].y);
+  EXPECT_FLOAT_EQ(ab[3].y, ab[1].y);
+  EXPECT_FLOAT_EQ(ab[1].u, ab[0].u);
+  EXPECT_FLOAT_EQ(ab[3].u, ab[2].u);
+  EXPECT_FLOAT_EQ(ab[2].v, ab[0].v);
+  EXPECT_FLOAT_EQ(ab[3].v, ab[1].v);
   // B starts where A's advance (its width and gap: 25.8 units) leaves the pen.
   EXPECT_FLOAT_EQ(ab[6].x, 25.8f);
 
@@ -118,4 +166,36 @@
   EXPECT_NEAR(azb[6].x - ab[6].x, 24.0f, 1e-4) << "it moves the pen by 24 units";
 }
 
+TEST_F(FontDrawTest, ThePositionMovesTheWholeStrip) {
+  const std::vector<Vertex> still = Draw("AB", 0);
+  position_ = PVec3{3.0f, -2.0f, 7.0f};
+  const std::vector<Vertex> moved = Draw("AB", 0);
+  ASSERT_EQ(still.size(), 10u);
+  ASSERT_EQ(moved.size(), still.size());
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    const Vertex& from = still[i];
+    ExpectVertex(moved[i], PVec3{from.x + 3.0f, from.y - 2.0f, from.z + 7.0f}, from);
+  }
+}
+
+TEST_F(FontDrawTest, TheMatrixTurnsTheWholeStrip) {
+  const PMatrix upright{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,  // right, up
+                         0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
+  // A quarter turn about z: right becomes up, up becomes left.
+  const PMatrix quarter{{0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,  // right, up
+                         0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
+  matrix_ = &upright;
+  const std::vector<Vertex> flat = Draw("AB", 0);
+  matrix_ = &quarter;
+  const std::vector<Vertex> turned = Draw("AB", 0);
+  ASSERT_EQ(flat.size(), 10u);
+  ASSERT_EQ(turned.size(), flat.size());
+  EXPECT_NE(flat[0].y, flat[1].y) << "the quads have a height to turn";
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    PVec3 place;
+    Vec3TransformVector(place, PVec3{flat[i].x, flat[i].y, flat[i].z}, quarter);
+    ExpectVertex(turned[i], place, flat[i]);
+  }
+}
+
 }  // namespace
